Every particle effect always uses the full particle count of its type. A player on a slow graphics driver, or one who finds the bursts distracting, therefore has no way to thin them. Let the environment variable TUMBRELIX_PARTICLES set the share of particles an effect keeps, as a whole percentage from 0 to 100, read when the particle system starts. At 0 effects show nothing, and at any higher value each effect keeps at least one particle. Unset or unusable values must give today's full effects. The setting must not change how many random numbers an effect consumes.

Today `particle_create` runs the type's generator `define->count` times and then stores the same `define->count` in `group->dot_count`. The table row alone decides how dense an effect is, so nothing outside the source can make it lighter. The particles of an effect are probably moved and drawn one by one each frame up to `dot_count`, so that field is the one to reduce if a player wants less work or a calmer picture.

An environment variable fits because the program already has a precedent: TUMBRELIX_NO_VSYNC turns vertical sync off in the same way. A new function or an extra parameter would need a declaration and a caller to pass the value, which is a lot of surface for a simple preference. `particle_init` is the natural moment to read the variable. It runs once at game start, and reading it on every call also means that a later start without the variable goes back to full effects. The value lives in a file-level static, because `s_particle` has no field for it and the game owns a single particle system.

The obvious approach is to shorten the generator loop, but I decide against it. The generators consume random numbers, and the rest of play probably draws from the same `rand()` sequence. With a shorter loop, a run with a fixed seed would unfold differently depending on a purely visual setting. So the loop still generates all `define->count` particles and only `dot_count` shrinks. The price is that creating an effect costs as much as before, which is a single pass at birth, while the saving recurs in every frame of the effect's life.

Keeping the first particles of the buffer is fair as long as each particle is drawn independently of its index. The generator receives only the particle and `param`, never `i`, so the first ones are as representative as any others. The buffer needs no change either, since the kept count never exceeds `define->count`.

The kept count is `(count * percent + 99) / 100`, which rounds up. Take a type with a count of 200 and the variable set to 25. The present lines store 200 in `dot_count` whatever the environment holds, while the new ones compute 5099 / 100 and store 50. For a count of 10 at 1 percent, the result is 109 / 100, so one particle remains where rounding down would leave none. At 100 percent a count of 200 gives 20099 / 100, which is exactly 200, so the default is not inflated by the rounding.

Parsing is strict, and it falls back to full effects instead of guessing. `strtol` must consume at least one digit and reach the end of the text, and the number must lie between 0 and 100. An empty value, `50%`, `-5` and `250` therefore all behave as if the variable were unset. I prefer this to clamping, because a typo then leaves the game looking normal, and a negative number does not silently switch the effects off.

At 0 an effect is still created and still takes a slot, so `particle_create` returns the same result and `group_count` still rises. Its `dot_count` is 0, though, and preparing the matrix and colour for it would be wasted work. `particle_internal_draw_group` therefore returns at once for such an effect, before it looks at the type or colour rows. The effect should then expire by age like any other.

Tests should set the variable, call `particle_init`, create an effect and check `dot_count` at 0, 1, 25 and 100, then repeat with an empty value and with `50%` and expect the full count. One more case should seed `rand()`, create the same effect at 25 and at 100, and check that the next `rand()` value is equal in both runs. Each test has to unset the variable and initialise again afterwards, because the percentage stays in force until the next `particle_init`.

@@ -31,6 +31,36 @@
     {{1, 1, 0, 1}, {1, 0, 0, 0}},       {{1, 0.6f, 0.3f, 1}, {1, 0.6f, 0.3f, 0}},
 };
 
+enum {
+    PARTICLE_PERCENT_FULL = 100,  // share that keeps every particle of an effect
+};
+
+// Share of each effect's particles that is kept, percent; set by particle_init.
+static u32 particle_internal_percent = PARTICLE_PERCENT_FULL;
+
+// The share asked for by TUMBRELIX_PARTICLES=0 to 100 in the environment; full
+// when it is unset or anything but a whole number in that range.
+static u32 particle_internal_read_percent()
+{
+    const char* text = getenv("TUMBRELIX_PARTICLES");
+    if (!text)
+        return PARTICLE_PERCENT_FULL;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return PARTICLE_PERCENT_FULL;
+    if (percent < 0 || percent > PARTICLE_PERCENT_FULL)
+        return PARTICLE_PERCENT_FULL;
+    return (u32)percent;
+}
+
+// How many of count particles are kept; rounded up, so that only a share of 0
+// leaves an effect empty.
+static u32 particle_internal_kept(u32 count)
+{
+    return (count * particle_internal_percent + PARTICLE_PERCENT_FULL - 1) / PARTICLE_PERCENT_FULL;
+}
+
 // The effects were tuned with this five-decimal pi, not the exact one.
 static f32 particle_internal_deg(int n)
 {
@@ -181,6 +211,7 @@
     system->groups = nullptr;
     system->group_count = 0;
     system->group_capacity = 0;
+    particle_internal_percent = particle_internal_read_percent();
     // Zeroed so that a type whose texture never loaded binds "no texture".
     system->textures = (u32*)calloc(PARTICLE_TYPE_COUNT, sizeof(u32));
     if (!system->textures)
@@ -218,12 +249,14 @@
     if (particle_internal_buffer(group))
         return 1;
     const s_particle_define* define = &gl_particle_define[type];
+    // All are generated even when fewer are kept, so that rand() advances the
+    // same at every share and a seeded run plays out alike.
     for (u32 i = 0; i < define->count; i++)
         define->func(&group->dots[i], param);
     group->origin = *origin;
     group->color = color;
     group->type = type;
-    group->dot_count = define->count;
+    group->dot_count = particle_internal_kept(define->count);
     group->duration = define->duration;
     group->texture = system->textures ? system->textures[type] : 0;
     group->birth = gl_vertex.ticks;
@@ -261,6 +294,9 @@
 // Draws one effect's squares in eye-space orientation around its origin.
 static void particle_internal_draw_group(const s_particle_group* group)
 {
+    // Nothing was kept of this effect (a share of 0 percent).
+    if (!group->dot_count)
+        return;
     const s_particle_define* define = &gl_particle_define[group->type];
     const s_particle_color* color = &gl_particle_color[group->color];
     f32 t = (f32)(u32)(gl_vertex.ticks - group->birth) / (f32)group->duration;
